The ledger overview says a lot through pictures and colour alone. In the tab's code, the daily bar chart, the category donut and the budget bars get no accessible text. A category over its budget is marked only by the danger colour and a flag on its bar, and nothing says which chart range is selected. Someone using a screen reader should hear what the charts show, how far each budget is used, whether it is overspent, which range is current, and which card they are in. What is drawn on screen must stay as it is.

The tab builds its cards from painted widgets, and a painted widget tells assistive technology only what somebody sets on it. In `chartCard` the `LedgerBarChart` receives its days, a height and an object name. The donut in `shareCard` receives its segments and is handed to `ShareBody`. The budget bars receive a value, colours and the over flag. None of these places sets an accessible name or description, so a reader probably meets silent areas where the main figures of the month are.

The category budgets have the clearest gap. `figures` shows spent and budget separated by a slash, and overspending changes its role from `inkSoft()` to `danger()`. The bar next to it gets the same `over` flag. A sighted user sees the colour at once, while a listener gets two amounts and has to compare them. The range toggle is similar: `RangeSegment` keeps `m_current` and paints from it, but its accessible text does not mention which segment is selected.

Names alone do not solve this completely. Qt describes an ordinary custom `QWidget` with the generic client role, and screen readers often skip such objects or announce them without a kind. I want the charts reported as charts, the bars as progress bars with a value, and the cards as groups. Qt's own mechanism for this is an accessibility factory, which can return a `QAccessibleWidget` with a chosen role.

The factory must not claim widgets elsewhere in the program. I therefore mark a widget with a dynamic property that holds its role, and `spokenInterface` returns null for any object without that property. Qt then carries on with its other factories, so the pressable controls keep whatever interface they have now. `speakAs` sets the property before the name, because Qt caches an interface once it is made, and setting a name can cause one to be made.

Installing the factory from `speakAs` avoids a separate start-up step, which would have to live in another file. Qt ignores a second installation of the same function, so a call per widget is harmless. The alternative is to match the charts and bars by their class names, but a factory matches those globally, and that would also change bars on other ledger screens.

Progress bars need a little more than a role. A reader asks a progress bar for its current value through `QAccessibleValueInterface`, so `SpokenBar` implements it with a range of 0 to 100. The value is rounded and clamped to that range, because a current value above the maximum is a poor answer. The description carries the real percentage, so the clamping hides no overspending.

Take a category with 15000 cents spent of a 10000 budget. Today the bar receives 1.5 with `over` true, the figures turn to the danger colour, and no accessible text is set in words. With the change the bar still receives 1.5 and `over`, its accessible value is 100, and its description is 已用 150%. The figures label keeps its visible text, while its accessible name gives the spent amount, the budget and 超支 followed by the money text for 5000 cents.

The boundary must agree with the existing rule. `over` is `b.spent > b.budget`, and the spoken text reports overspending when `b.budget - b.spent` is below zero, which is the same condition. If 10000 is spent of 10000, both treat it as within budget and the spoken text says 剩余 with a zero amount. A zero budget still gives a ratio of 0, because `fractionOf` divides only when the whole is above zero.

For the bar chart I want a summary first and the details afterwards. `spokenChart` gives the dates covered, the total expense, the income if there is any, and the day with the highest spending. After that it lists only the days with an entry, since a month of 31 days would otherwise be mostly empty clauses. Suppose the list holds 1 March with nothing, 2 March with 3000 cents of expense, and 3 March with 1000 of expense and 500000 of income. Today that chart gets only its object name. The new description covers 3月1日至3月3日, totals 4000 cents of expense and 500000 of income, names 3月2日 as the highest day, and then lists the second and third day.

The edge cases of that text follow from the loop. An empty list gives a short sentence instead of reading `first()` of nothing. Days without any amounts give the date span and 没有收支. A list with income only has no highest spending day, so that clause is dropped. When two days tie, the earlier one is named because the comparison is strict.

The label under the chart also needs a clearer spoken name. It takes the expense from `store.summaryFor(m_month)`, so it covers the whole month whichever range is chosen, while its text only says 合计. A listener who has just heard seven days would take it for their sum. I keep the visible text and give the label an accessible name that says the total is for the month.

The donut gets one description with the label, amount and percentage of every slice. The legend already computes that percentage inline, so I move the calculation into `fractionOf` and use it for both, which guarantees that the spoken and printed shares agree. For 2500 of 10000 the fraction remains 0.25, and the legend text does not change. The balance figure keeps its accessible name, gains the static text role, and gets a description that says it is the month's balance and whether it is negative.

I considered changing the visible texts, for example by writing the overspent amount into the category row. That would alter the layout and the wording for everyone, and the existing danger colour works for people who see it. Keeping the words in accessible properties leaves painting and sizes alone. It also fits the way the tab works: `render` makes new widgets, so each spoken text is created from the same data as its widget and needs no separate update. The exception is `RangeSegment::setCurrent`, which changes a live widget and so has to refresh the description itself.

A test should look widgets up by object name after filling the store. It should check the description of `ledger-bar-chart` for a quiet month, an income-only month and a tie, and the two range segments after `setChartRange(1)`. For budgets it should cover spending below, equal to and above the limit, and query `QAccessible::queryAccessibleInterface` on `ledger-budget-bar` for the progress bar role and a value of at most 100. One point still has to be checked: whether the constructors of the charts or `LedgerProgress` already set a name, because the new one would replace it.

@@ -10,6 +10,8 @@
 #include "ledger/ui/ledger_home_tab.h"
 #include "theme/color_math.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -63,8 +65,116 @@
 LedgerRole danger() { return [](const TovraColors& c) { return c.danger; }; }
 LedgerRole balanceRole(bool negative) { return negative ? danger() : [](const TovraColors& c) { return c.mintInk; }; }
 
-// A card on a coloured field.
-QWidget* fieldCard(FieldTone tone, QWidget* body, const QMargins& padding, const QString& name) {
+// Dynamic properties of the widgets that speakAs and speakBar have marked: the accessible role, and
+// for a bar its value in percent.
+constexpr char kSpokenRole[] = "ledgerSpokenRole";
+constexpr char kSpokenValue[] = "ledgerSpokenValue";
+
+// A painted progress bar as a screen reader sees it: read-only, from 0 to 100.
+class SpokenBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpokenBar(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override { return widget()->property(kSpokenValue); }
+    // The bar only shows a figure of the store, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Accessibility factory for the marked widgets. For every other object it answers null, and Qt goes
+// on to the next factory.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w) return nullptr;
+    const QVariant role = w->property(kSpokenRole);
+    if (!role.isValid()) return nullptr;
+    if (role.toInt() == int(QAccessible::ProgressBar)) return new SpokenBar(w);
+    return new QAccessibleWidget(w, QAccessible::Role(role.toInt()));
+}
+
+// Gives a painted widget a role and words for screen readers; nothing on the screen changes.
+void speakAs(QWidget* w, QAccessible::Role role, const QString& name, const QString& description = QString()) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(spokenInterface);
+    // The role comes first: setting the name can make Qt create the interface, which it then keeps.
+    w->setProperty(kSpokenRole, int(role));
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// The value stops at 100 like the bar's range, so the description has to tell of any excess.
+void speakBar(QWidget* w, const QString& name, double fraction, const QString& description) {
+    w->setProperty(kSpokenValue, int(std::clamp(std::round(fraction * 100), 0.0, 100.0)));
+    speakAs(w, QAccessible::ProgressBar, name, description);
+}
+
+// Casting before the division keeps the fraction: 2500 of 10000 is 0.25. Without a whole the result
+// is 0, which avoids dividing by zero.
+double fractionOf(qint64 part, qint64 whole) { return whole > 0 ? double(part) / double(whole) : 0; }
+
+QString spokenDate(const LedgerDayTotal& d) { return d.day.date().toString(u"M月d日"_s); }
+
+// One day of the chart: the date and those of its two sides that have an amount.
+QString spokenDay(const LedgerDayTotal& d) {
+    QStringList sides;
+    if (d.expense > 0) sides << u"支出 "_s + ledgerMoney(d.expense);
+    if (d.income > 0) sides << u"收入 "_s + ledgerMoney(d.income);
+    return spokenDate(d) + u" "_s + sides.join(u"，"_s);
+}
+
+// The bar chart in words: the dates, the totals and the highest day, then the days one by one. Days
+// without an amount are left out of that list, or a month would be mostly empty clauses.
+QString spokenChart(const QList<LedgerDayTotal>& days) {
+    if (days.isEmpty()) return u"没有可显示的日期"_s;
+    qint64 expense = 0;
+    qint64 income = 0;
+    const LedgerDayTotal* peak = nullptr;
+    QStringList booked;
+    for (const LedgerDayTotal& d : days) {
+        expense += d.expense;
+        income += d.income;
+        // Of two equal days the earlier one stays the peak.
+        if (d.expense > 0 && (!peak || d.expense > peak->expense)) peak = &d;
+        if (d.expense > 0 || d.income > 0) booked << spokenDay(d);
+    }
+    QString span = spokenDate(days.first());
+    if (days.size() > 1) span += u"至"_s + spokenDate(days.last());
+    if (booked.isEmpty()) return span + u"，没有收支"_s;
+    QStringList totals{span};
+    totals << u"共支出 "_s + ledgerMoney(expense);
+    if (income > 0) totals << u"共收入 "_s + ledgerMoney(income);
+    if (peak) totals << u"支出最高的是 "_s + spokenDate(*peak) + u" "_s + ledgerMoney(peak->expense);
+    return totals.join(u"，"_s) + u"。"_s + booked.join(u"；"_s);
+}
+
+// The donut in words: label, amount and share of each slice, in the order of the legend.
+QString spokenSlices(const QList<LedgerOverview::Slice>& slices, qint64 total) {
+    QStringList parts;
+    for (const LedgerOverview::Slice& sl : slices)
+        parts << sl.label + u" "_s + ledgerMoney(sl.amount) + u"，占 "_s + LedgerOverview::percentText(fractionOf(sl.amount, total));
+    return parts.join(u"；"_s);
+}
+
+// The figures of a category budget with the verdict that the row gives only by its colour. Spending
+// exactly the budget leaves 0 and is not over.
+QString spokenCategoryBudget(const LedgerCategoryBudget& b) {
+    const qint64 left = b.budget - b.spent;
+    QStringList parts;
+    parts << u"已用 "_s + ledgerMoney(b.spent);
+    parts << u"预算 "_s + ledgerMoney(b.budget);
+    if (left < 0) parts << u"超支 "_s + ledgerMoney(-left);
+    else parts << u"剩余 "_s + ledgerMoney(left);
+    return parts.join(u"，"_s);
+}
+
+// A card on a coloured field. The title is not drawn; it names the card for screen readers.
+QWidget* fieldCard(FieldTone tone, QWidget* body, const QMargins& padding, const QString& name, const QString& title) {
     auto* card = new TovraCard(body);
     card->setPadding(padding);
     // The nesting is scope, card, body, and the scope is what callers receive. It carries the
@@ -72,6 +182,7 @@
     // have one.
     auto* scope = new TovraFieldScope(tone, card);
     scope->setObjectName(name);
+    speakAs(scope, QAccessible::Grouping, title);
     return scope;
 }
 
@@ -123,7 +234,9 @@
 public:
     FitFigure(const QString& t, bool negative) : m_text(t), m_negative(negative) {
         setObjectName(u"ledger-balance"_s);
-        setAccessibleName(t);
+        // The name stays the bare figure; the description says what it is and puts the danger
+        // colour into words.
+        speakAs(this, QAccessible::StaticText, t, negative ? u"本月结余为负"_s : u"本月结余"_s);
         setFixedHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -206,9 +319,11 @@
         // fade in each time.
         m_sel = new MotionValue(this, [this] { update(); }, current ? 1.0 : 0.0);
         m_current = current;
+        speakState();
     }
     void setCurrent(bool on) {
         m_current = on;
+        speakState();
         // Animates from the present value and not from 0 or 1, so a change in the middle of a fade
         // goes on without a jump. Text colour and weight follow m_current and switch at once; only
         // the fill fades.
@@ -231,6 +346,9 @@
     }
 
 private:
+    // The accessible name is the label alone, so the selection goes into the description.
+    void speakState() { setAccessibleDescription(m_current ? u"已选中"_s : u"未选中"_s); }
+
     QString m_label;
     bool m_current = false;
     MotionValue* m_sel = nullptr;
@@ -585,6 +703,8 @@
         col->addSpacing(5);
         auto* bar = new LedgerProgress(k.budgetProgress, c.accent, c.accent2, 7, k.over);
         bar->setObjectName(u"ledger-budget-bar"_s);
+        // The second text names the amount left or the amount over, so an overrun is heard too.
+        speakBar(bar, u"总预算进度"_s, k.budgetProgress, k.usedText + u"，"_s + k.budgetLeftText);
         col->addWidget(bar);
         col->addSpacing(6);
         auto* bottom = row(0);
@@ -601,7 +721,7 @@
         }
         col->addLayout(bottom);
     }
-    return fieldCard(FieldTone::deep, body, QMargins(16, 14, 16, 14), u"ledger-overview-card"_s);
+    return fieldCard(FieldTone::deep, body, QMargins(16, 14, 16, 14), u"ledger-overview-card"_s, u"本月结余"_s);
 }
 
 QWidget* LedgerHomeTab::insightCard() {
@@ -655,7 +775,7 @@
         col->addSpacing(4);
     }
     col->addSpacing(4);
-    return fieldCard(FieldTone::primary, body, QMargins(14, 12, 14, 12), u"ledger-insight-card"_s);
+    return fieldCard(FieldTone::primary, body, QMargins(14, 12, 14, 12), u"ledger-insight-card"_s, u"zuzu 的观察"_s);
 }
 
 QWidget* LedgerHomeTab::chartCard() {
@@ -685,6 +805,8 @@
     const QList<LedgerDayTotal> days = LedgerOverview::chartDays(store.dailyTotals(m_month), m_range, m_month, Clock::now());
     auto* chart = new LedgerBarChart(days, 128);
     chart->setObjectName(u"ledger-bar-chart"_s);
+    // Made from the same days as the bars, so the words and the picture cannot disagree.
+    speakAs(chart, QAccessible::Chart, m_range == 0 ? u"最近 7 天每日收支图"_s : u"本月每日收支图"_s, spokenChart(days));
     col->addWidget(chart);
     col->addSpacing(4);
     auto* legend = row(0);
@@ -693,11 +815,15 @@
     legend->addSpacing(12);
     legend->addWidget(legendDot([](const TovraColors&) { return ledgerSeriesColors().mintInk; }, u"收入"_s));
     legend->addStretch(1);
-    auto* total = ledgerText(u"合计 "_s + ledgerMoney(store.summaryFor(m_month).expense), 11, inkSoft());
+    const QString monthExpense = ledgerMoney(store.summaryFor(m_month).expense);
+    auto* total = ledgerText(u"合计 "_s + monthExpense, 11, inkSoft());
     total->setObjectName(u"ledger-chart-total"_s);
+    // The total is that of the month in both ranges. Heard right after seven days it would pass
+    // for their sum, so the spoken name says which it is.
+    total->setAccessibleName(u"本月支出合计 "_s + monthExpense);
     legend->addWidget(total);
     col->addLayout(legend);
-    return fieldCard(FieldTone::light, body, QMargins(14, 12, 14, 10), u"ledger-chart-card"_s);
+    return fieldCard(FieldTone::light, body, QMargins(14, 12, 14, 10), u"ledger-chart-card"_s, u"每日支出"_s);
 }
 
 QWidget* LedgerHomeTab::shareCard() {
@@ -743,22 +869,22 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             label->setObjectName(u"ledger-share-label-"_s + QString::number(i));
             r->addWidget(label, 1);
-            // Casting before the division keeps the fraction: 2500 of 10000 is 0.25. Without any
-            // expense the share is 0, which avoids dividing by zero.
-            auto* share = ledgerText(LedgerOverview::percentText(s.expense > 0 ? double(sl.amount) / double(s.expense) : 0), 11, inkSoft(), 700);
+            // The same calculation as in the donut's spoken text, so both give one percentage.
+            auto* share = ledgerText(LedgerOverview::percentText(fractionOf(sl.amount, s.expense)), 11, inkSoft(), 700);
             share->setObjectName(u"ledger-share-pct-"_s + QString::number(i));
             r->addWidget(share);
             lc->addLayout(r);
             lc->addSpacing(5);
         }
         auto* donut = new LedgerDonutChart(segments, 132, u"本月支出"_s, ledgerMoney(s.expense, {.compact = true, .symbol = false}));
+        speakAs(donut, QAccessible::Chart, u"本月支出构成图"_s, spokenSlices(slices, s.expense));
         // Takes both as its children and resets the donut to 112 px when the body is narrower than
         // 420.
         auto* share = new ShareBody(donut, legend);
         share->setObjectName(u"ledger-share-body"_s);
         col->addWidget(share);
     }
-    return fieldCard(FieldTone::warm, body, QMargins(14, 12, 14, 12), u"ledger-share-card"_s);
+    return fieldCard(FieldTone::warm, body, QMargins(14, 12, 14, 12), u"ledger-share-card"_s, u"分类占比"_s);
 }
 
 // Called by render only when the month has category budgets, so there is no empty state here.
@@ -791,16 +917,24 @@
         auto* figures = ledgerText(ledgerMoney(b.spent, {.compact = true}) + u" / "_s + ledgerMoney(b.budget, {.compact = true}), 11,
                              over ? danger() : inkSoft());
         figures->setObjectName(u"ledger-budget-figures"_s);
+        // The drawn text is two amounts and a slash, with the overrun told by colour alone. The
+        // spoken name has it in words.
+        figures->setAccessibleName(spokenCategoryBudget(b));
         r->addWidget(figures);
         bc->addLayout(r);
         bc->addSpacing(5);
         // The ratio is passed on unclamped, so 150 spent of 100 arrives as 1.5 together with the
         // over flag. A budget of zero gives 0 and avoids the division.
-        bc->addWidget(new LedgerProgress(b.budget > 0 ? double(b.spent) / double(b.budget) : 0, color, TovraContext::c(this).accent2, 5, over));
+        const double used = fractionOf(b.spent, b.budget);
+        auto* bar = new LedgerProgress(used, color, TovraContext::c(this).accent2, 5, over);
+        speakBar(bar, b.category.name + u"预算进度"_s, used, u"已用 "_s + LedgerOverview::percentText(used));
+        bc->addWidget(bar);
+        // Groups the name, the figures and the bar of one category for screen readers.
+        speakAs(block, QAccessible::Grouping, b.category.name);
         col->addWidget(block);
         col->addSpacing(9);
     }
-    return fieldCard(FieldTone::glass, body, QMargins(14, 12, 14, 12), u"ledger-budget-card"_s);
+    return fieldCard(FieldTone::glass, body, QMargins(14, 12, 14, 12), u"ledger-budget-card"_s, u"分类预算"_s);
 }
 
 QWidget* LedgerHomeTab::recentCard() {
@@ -842,5 +976,5 @@
             if (i + 1 < recent.size()) col->addWidget(new TovraDivider(nullptr, ColorMath::withAlpha(TovraContext::c(this).line, TovraContext::c(this).line.alpha() * 140 / 255)));
         }
     }
-    return fieldCard(FieldTone::glass, body, QMargins(14, 12, 14, 10), u"ledger-recent-card"_s);
-}
+    return fieldCard(FieldTone::glass, body, QMargins(14, 12, 14, 10), u"ledger-recent-card"_s, u"最近账单"_s);
+}
